When the data folder has a long path, the game cannot keep its files. The folder chosen with TANROK_DATA_DIR may be nested deeply enough that it, its Windows folder or a file below it exceeds the length that Windows accepts for an ordinary path. The folders are then silently not created, and opening or creating a file there fails, although the disk can hold such names. A data folder with a long path should work like a short one, whether it is local, on a network share or given relative to the current folder. Short paths must behave as they do now.

The present code hands every path to the system in its ordinary form. `create_device_file` passes `path->c_str()` straight to `CreateFileW`, `reparse_point` passes its argument to `GetFileAttributesW`, and `set_data_dir` passes `dir + L"\\Windows"` to `CreateDirectoryW`. Unless a process has opted in to long paths, Windows refuses an ordinary path of `MAX_PATH` (260) characters or more, and it refuses to create a folder with an ordinary path of 248 characters or more. The prefix `\\?\` lifts both limits, but nothing here uses it.

The failure is also quiet. `set_data_dir` ignores the error code from `create_directories` and the result of `CreateDirectoryW`. That suits its best-effort role, but it means that the first sign of trouble is a file that does not open.

Take a data folder whose absolute path has 245 characters, and the device path `\Windows\Tanrokv1.hsc`, which adds 21. The data folder itself is under the folder limit, so it can be created. Its Windows folder comes to 253 characters, so `CreateDirectoryW` refuses it, and the file comes to 266, so `CreateFileW` refuses that too. With the new code both paths reach the system in the `\\?\` form, the folder is created, and the file opens as it would in a short folder.

I put the conversion in one helper, `system_path`, and apply it only at the point where a system call takes a path. The alternative is to store the data folder with the prefix already on it. That would change the form of every path, including the short ones that work today, and it would feed a different string into the mapping and the link checks. Converting at the call leaves the strings that the rest of the code works with alone.

The prefixed form has its own rules: the path must be absolute, and the system no longer resolves `/`, `.` or `..` in it. `full_path` therefore asks `GetFullPathNameW` first, which applies the normalisation that an ordinary path gets anyway. The length is measured on that result rather than on the given string, because a short relative folder can still have a long absolute path. If `GetFullPathNameW` fails, `full_path` returns an empty string, which counts as short, so the original path goes to the system and the system reports its own error.

A single threshold, `MAX_PATH - 12`, serves both limits. A file path between 248 and 259 characters would work without the prefix, but it works with it as well, and one constant is simpler than telling each call which limit applies. Below the threshold `system_path` returns the caller's string untouched, so `C:\Games\Tanrok\Windows\Tanrokv1.hsc` reaches `CreateFileW` exactly as it does now.

A long path on a network share needs a different spelling. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid and whoever wrote it chose that form deliberately.

Creating the folders needs more than a prefix. I do not want to rely on how `std::filesystem::create_directories` splits a `\\?\` path into components, because that probably varies between library implementations. `create_folders` tries the whole path first, and when the system answers `ERROR_PATH_NOT_FOUND` it creates the parent and tries again. Each recursion works on a strictly shorter string, so it ends, and an existing folder costs one call. Errors remain ignored, as they are today, and the filesystem and system_error headers are no longer needed.

The link check has to use the same form as the open. If only `CreateFileW` got the prefix, `GetFileAttributesW` would fail on a long folder, `reparse_point` would see `INVALID_FILE_ATTRIBUTES`, and a link there would count as an ordinary folder. Putting the conversion inside `reparse_point` keeps the rule that no link is followed true for long paths too. The open keeps `FILE_FLAG_OPEN_REPARSE_POINT`, which works the same with a prefixed path.

A test on Windows should choose a data folder of about 245 characters and another well beyond 260, call `set_data_dir`, create a file through `create_device_file`, write to it and read it back. It should repeat this with a relative folder whose absolute path is long, and with a short folder to pin down the ordinary case. A link inside the long folder should still be refused with `ERROR_ACCESS_DENIED`. The network form is harder to set up on a build machine, so it probably needs a check by hand against a real share.

@@ -3,14 +3,13 @@
 // are the system's own; share mode 0 is the system's own exclusive open. The
 // folder may be shared with other users, so no link in it is followed: a file or
 // folder under DIR that is a reparse point (a symbolic link or a junction) is
-// refused as if it could not be opened.
+// refused as if it could not be opened. The folder may lie deeper than the system
+// takes a plain path: a long path is given to it in the "\\?\" form instead.
 #include "platform/win32/stand_in.h"
 
 #include <shlobj.h>
 
 #include <cwchar>
-#include <filesystem>
-#include <system_error>
 
 #include "platform/win32/device_path.h"
 
@@ -40,8 +39,52 @@
     return value;
 }
 
+// The length from which a path goes to the system in its long form. In the plain
+// form a folder is not created from MAX_PATH - 12 characters on, and no path at
+// all is taken from MAX_PATH on.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The absolute path, as the system resolves it; empty when it cannot.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path in the form to give the system: a long one as "\\?\C:\..." or
+// "\\?\UNC\server\share\...", a short one or one with such a prefix as it is.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kLongPath || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Creates the folder and the missing ones above it, as far as it can.
+void create_folders(const std::wstring& dir) {
+    const std::wstring folder = system_path(dir);
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    const std::size_t end = dir.find_last_of(L"\\/");
+    if (end == std::wstring::npos || end == 0) {
+        return;
+    }
+    create_folders(dir.substr(0, end));
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 bool reparse_point(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -76,9 +119,8 @@
 void set_data_dir(const std::wstring& dir) {
     g_data_dir = dir;
     g_data_dir_set = true;
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(dir), ignored);
-    CreateDirectoryW((dir + L"\\Windows").c_str(), nullptr);
+    create_folders(dir);
+    CreateDirectoryW(system_path(dir + L"\\Windows").c_str(), nullptr);
 }
 
 HANDLE WINAPI create_device_file(LPCWSTR device_path, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES security,
@@ -98,7 +140,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // Opened as the link itself when the file is one, so that nothing goes through it.
-    HANDLE file = CreateFileW(path->c_str(), access, share_mode, security, disposition,
+    HANDLE file = CreateFileW(system_path(*path).c_str(), access, share_mode, security, disposition,
                               flags | FILE_FLAG_OPEN_REPARSE_POINT, template_file);
     if (file == INVALID_HANDLE_VALUE) {
         return file;
